Tapping a weapon button that is already chosen, with its highlight showing, gives no visible response once its icon has finished popping up. Such a tap should play the icon's pop again, so that the player sees it was registered. The weapon activation must still fire.

OnBtnTapped fires the shared reset event, shows the holder, kills the icon's tweens and starts two new ones, towards originalScale * scaleUpAmount and originalPosition.y + moveUpAmount. Those targets are fixed, so repeated taps do not add up. Tweens read their start value when they begin to play, however, so on a button that has already popped the start and the end are the same. With a rest y of 5 and a moveUpAmount of 20, the second tap moves the icon from 25 to 25. With a rest scale of 1 and a scaleUpAmount of 1.2, it scales the icon from 1.2 to 1.2. DoFireActivateWeapon runs, but nothing moves on the button.

I want the second tap to start from the rest pose. After Kill, I set the scale to originalScale and the local y to originalPosition.y, and the existing tweens then run from 5 to 25 and from 1 to 1.2. I keep the current x and z, because the pop only drives y. Putting the weapon away on the second tap would also be a visible response, but it would change what listeners of the activation receive, and some of them probably rely on true for each tap. Replaying the pop leaves the end pose and the activation as they are.

The holder already records whether this button is chosen, so no extra state is needed. It has to be read before DoFireOnDisableWeaponBtnAnim, because this button is subscribed too and the reset hides its holder. That makes "Has to come first" wrong as a comment, so I reword it to say that the event must come before the pop. I also require started_, since a holder could be authored active and the rest pose is only recorded in Start. A button without a holder cannot tell a second tap from a first, so it keeps its present behaviour.

A button that is still returning to rest after another one was chosen has a hidden holder, so its pop continues from wherever the icon is, without a jump. A test should let a pop finish, tap again and find y at 5 and scale at 1 before the tweens advance, then 25 and 1.2 after animationDuration. A second case should tap during the return from a reset, say at y 15, and check that the icon is still at 15 before the next advance.

@@ -50,13 +50,25 @@
 }
 
 void WeaponUI::OnBtnTapped() {
-    // Has to come first: this button is subscribed too, so a later reset would hide the holder and
-    // undo the pop.
+    // A second tap on the chosen weapon finds its icon already popped. The holder tells such a tap
+    // from a first one, and has to be read before the event below hides it.
+    bool wasChosen = false;
+    if (engine::SceneObject* holder = Holder.Get()) wasChosen = started_ && holder->ActiveSelf();
+    // Has to come before the pop: this button is subscribed too, so a later reset would hide the
+    // holder and undo the pop.
     EventManager::DoFireOnDisableWeaponBtnAnim();
     if (engine::SceneObject* holder = Holder.Get()) holder->SetActive(true);
     if (engine::SceneObject* icon = ObjectToAnimate.Get()) {
         engine::Tweens::Kill(icon);
         engine::Transform& t = icon->GetTransform();
+        if (wasChosen) {
+            // From the popped pose the tweens below would have no distance to cover and the tap
+            // would show nothing, so the icon goes back to rest and pops again.
+            engine::Vec3 position = t.LocalPosition();
+            position.y = originalPosition.y;
+            t.SetLocalPosition(position);
+            t.SetLocalScale(originalScale);
+        }
         engine::Tweens::Scale(t, originalScale * scaleUpAmount, animationDuration).SetEase(engine::Ease::OutBack).SetTarget(icon);
         // The target is built from the rest position, not the current one, so repeated taps do not
         // add up: with a rest y of 5 and a lift of 20 it is 25 every time.
